The head fields that several report chapters share, and the limit xi, are tested here just as part of a whole section chapter. A mistake in the shared pieces would show up as a mismatch in a long chapter text. Add direct checks for the head fields, including a task name that looks like a field, and for xi at steel strengths other than the usual fixture's.

The tests around these two places reach the shared code through a chapter writer. FieldsKeysAndPicture opens its template with $NrPr$, $Zadanie$, $Odpocz$ and $Odkon$, so AddHeadFields is exercised there, but mixed with pictures and key blocks. The check just before the forces tests leaves $fck$ as it stands, fills $Wym_h$ and says nothing about $Ksigr$. The header declares AddHeadFields as serving several chapters and gives XiLimit its own formula, so both deserve checks that fail by name when they break.

I call the two functions directly and do not write another long template. With a FieldList of my own I can state two rules that a chapter call makes hard to show: a field listed twice keeps its first value, and inserted values are not searched again. The second rule matters for $Zadanie$, because the task name is the user's text. RtfUserText escapes backslashes and braces but leaves a dollar sign alone, so a name can look exactly like a field.

For the head fields, GeneralContext gives "7", "Hala \{B\}", "1,25" and "4,75". I repeat $NrPr$ in the text to show that a second occurrence is filled too, and I end with $Przek$, which is not a head field and therefore has to stay as it stands. In the other case I list NrPr as "12" before calling AddHeadFields and set the task name to "Hala $NrPr$". The text "$NrPr$: $Zadanie$" must become "12: Hala $NrPr$". If the context's number replaced the earlier value, the text would start with 7. If the inserted name were searched again, it would end in a number.

For xi I choose strengths that give short values by hand. With a modulus of 200000 MPa, 420 MPa gives a strain of 0.0021, so xi is 0.0035 / 0.0056 = 0.625. At 700 MPa the steel strain equals 0.0035 and xi is 0.5. I compare these with EXPECT_NEAR, because the divisions are in floating point and an exact match would test rounding instead of the formula. I also write a tiny chapter with Fyd raised to 420 while Fyk stays 355, and expect "355 420 0,625". This pins that $Ksigr$ follows the design strength: worked out from 355 it would be about 0.664.

I leave out a strength of zero. The formula gives 1 there, but whether the function treats a missing strength specially still has to be checked, and a test should not settle that by guesswork. Nothing else has to change: the fixtures already supply the values, and the header that declares the chapter writers also brings in FieldList. The existing checks stay as they are, and the new cases rest on behaviour that the headers describe.

@@ -49,6 +49,27 @@
   return m;
 }
 
+TEST(HeadFields, FilledWithoutAChapter) {
+  FieldList fields;
+  AddHeadFields(fields, GeneralContext());
+  // $NrPr$ is filled at both places; $Przek$ is no head field and stays.
+  std::string text = "Pr. $NrPr$ ($Zadanie$) x=$Odpocz$ L-x=$Odkon$ $NrPr$ $Przek$";
+  fields.Fill(text);
+  EXPECT_EQ(text, "Pr. 7 (Hala \\{B\\}) x=1,25 L-x=4,75 7 $Przek$");
+}
+
+TEST(HeadFields, TaskNameThatLooksLikeAField) {
+  ReportContext c = GeneralContext();
+  c.TaskName = "Hala $NrPr$";
+  FieldList fields;
+  fields.Add("NrPr", "12");  // listed first, so it wins over the context's 7
+  AddHeadFields(fields, c);
+  std::string text = "$NrPr$: $Zadanie$";
+  fields.Fill(text);
+  // The user's "$NrPr$" is text, not a field.
+  EXPECT_EQ(text, "12: Hala $NrPr$");
+}
+
 TEST(SectionChapter, FieldsKeysAndPicture) {
   const std::string tpl =
       "Pr. $NrPr$ ($Zadanie$) $0.2$ x=$Odpocz$ L-x=$Odkon$\\par "
@@ -96,6 +117,17 @@
   EXPECT_EQ(WriteSectionChapter("$fck$ $Wym_h$", GeneralContext(), Rectangle(), nameless, {}), "$fck$ 50,0");
 }
 
+TEST(SectionChapter, XiLimitFollowsTheDesignStrength) {
+  // 420 / 200000 = 0.0021, so xi = 0.0035 / 0.0056; at 700 MPa the two strains are equal.
+  EXPECT_NEAR(XiLimit(420), 0.625, 1e-9);
+  EXPECT_NEAR(XiLimit(700), 0.5, 1e-9);
+
+  // Only Fyd is raised: the printed limit goes with it and not with Fyk.
+  MaterialFacts stronger = B25AII();
+  stronger.Fyd = 420;
+  EXPECT_EQ(WriteSectionChapter("$fyk$ $fyd$ $Ksigr$", GeneralContext(), Rectangle(), stronger, {}), "355 420 0,625");
+}
+
 TEST(ForcesChapter, FieldsAndMagnifierTexts) {
   // The Force values are in kN and kNm, N and Mx in N and Nmm: $Wey$ is 84 / -420 = -0,200, and
   // the result after the equals sign is Mx, 100.8e6 printed as 100,80.
